The Wimbrel free-spin tests check the spins added when the virus stands on both reel 1 and reel 5, but they never try a window with the virus on just one of those reels. A rule that gave extra spins for a single virus would pass every check, although it would lengthen rounds and pay money that nobody won. Please cover a lone virus on each of the two reels, at the stop, after the walk and when the free spin is played at once. Where no virus shows, the existing pick and ended-walk cases should also confirm the spins left.

The rule at stake is small but worth money: the virus symbol on reels 1 and 5 adds 3 free spins, and both reels have to show it. The machine's header says so in its description of the game. The tests should hold the rule from both sides, which means spins when both viruses stand and no spins when only one does.

At present only the positive side is held. `VirusWindow` has `V` at both ends of its top row, `{V, 10, 6, 2, V}`, so anything tested with it satisfies the condition completely. If the machine tested the two reels with an "or" in place of an "and", that window would give the same answer. The weakness is therefore in the choice of window, and more checks on the same window would not remove it.

The window I need is `VirusWindow` with one end replaced. I prefer deriving it in a small function, `OneVirusWindow`, to writing two more literal windows. The derivation makes it plain that the missing virus is the only difference, so a failure points straight at the rule. The function takes the reel that keeps its virus: 0 keeps reel 1 and puts 4 on reel 5, and any other value keeps reel 5 and puts 2 on reel 1. The two calls pass 0 and 4.

Both reels have to be tried separately. A machine that looked only at reel 1 would treat the window with the virus on reel 5 correctly and fail on the other one, and a machine that looked only at reel 5 would do the opposite. One window would catch only one of these two mistakes. A loop over 0 and 4 with a fresh driver each time covers both, and streaming `virusReel` into the count checks tells me which reel was showing the virus when one fails.

The stop and the walk's end are two separate moments at which spins can be added, so I check the count after each. Take the virus on reel 1 and 2 spins left. Under the correct rule `CheckFreeSpinsTrigger` returns false, the count stays 2 and the win list stays empty. After the walk the count is still 2. With an "or" rule at both moments the count would be 5 at the stop and 8 after the walk, so the first check would already fail. If only the walk's end were wrong, the stop would pass with 2 and the later check would find 5.

The count alone is not quite enough, because a record could be put in the win list without any spins behind it, and the player would read a false message. I therefore also count the records whose text starts with "Spins Added". The played-at-once test already contains such a count as a local variable inside its loop over the wins. I move that rule into `CountSpinsAddedRecords`, so that the existing case and the new ones share one definition. The prefix has no colon, so it matches the text whatever spacing follows it.

The played-at-once test must lose nothing by this. It still expects exactly one such record, with the same failure message, and it still collects its "Bonus Paid:" texts in the same order for the comparison that follows. Its loop simply has one job left.

For the walk I clear the infection of all fifteen cells. Otherwise the drawn infection could turn cells wild and change the line win from run to run. With no infected cell, row 2 reads 7, 7, 9, 10, 6. It opens with two Nurses, which pay 2 on line 1 at a bet of 1, so `GetPendingWin` should be 2. That check also shows that the spin really was evaluated at the walk's end, so the absence of added spins is not the result of a walk that never finished properly.

Leaving the machine takes a different route, because a free spin is then played through `EvaluateFreeSpinAtOnce` without a walk on screen. It probably shares the machine's function for adding spins at a walk's end, but a test should not rely on that. The second new test therefore plays one such spin for each window, starting from 0 spins left, and expects 0 afterwards with no record. A rule satisfied by one virus would leave at least 3. Here I leave the infection random and do not check the line win, since neither the count nor the records should depend on which cells turn wild.

Two existing cases show no virus on either reel and can state the simplest negative answer cheaply. The pick inside a free spin already pins its win texts to "Bonus Paid:300" and "Line 1 Paid:2", but it does not look at the spins left, which should still be 2. The walk ended at once checks its 600 credits and the return to the reels, but not the spins; it should have 0 left and no "Spins Added" record. Both additions follow the checks that are there and leave them as they are.

I considered setting single virus cells by hand inside each test, as many windows here are written. That would repeat the full window in two tests and hide the one cell that matters. I also considered driving real spins onto chosen stops, but that needs knowledge of the strips and developer mode, and it adds reel motion to a question that concerns only the symbols in view. Setting the window directly is the smaller tool and is already the habit of these tests.

Nothing outside the tests has to change, because the rule itself looks right and only its negative side is unguarded. What the tests should pin down is that the count stays at 2 through the stop and the walk, that it stays at 0 when the spin is played at once, and that no "Spins Added" record appears in the win list in either case. Each of these has to hold for a virus on reel 1 alone and for a virus on reel 5 alone.

@@ -31,6 +31,24 @@
 // in row 1.
 const WimbrelProbe::Window VirusWindow{std::array<int, 5>{V, 10, 6, 2, V}, std::array<int, 5>{7, 7, 9, 10, 6},
                                        std::array<int, 5>{6, 9, 4, 6, 10}};
+
+// VirusWindow with the virus on one of its two reels only: reel index 0 (reel 1) or 4 (reel 5).
+WimbrelProbe::Window OneVirusWindow(int virusReel) {
+    WimbrelProbe::Window window = VirusWindow;
+    if (virusReel == 0)
+        window[0][4] = 4;
+    else
+        window[0][0] = 2;
+    return window;
+}
+
+// The records of added spins in the win list, those of the stop and those of the walk's end alike.
+int CountSpinsAddedRecords(WimbrelProbe* m) {
+    int count = 0;
+    for (const WinRecord& w : m->GetWins())
+        if (w.text.rfind("Spins Added", 0) == 0) ++count;
+    return count;
+}
 
 // Frames until the screen is back on the reels (the walk has ended).
 bool WalkToTheEnd(HeadlessMachineDriver& driver, WimbrelProbe* m) {
@@ -127,6 +145,32 @@
     EXPECT_EQ(m->GetFreeSpinsLeft(), 7);
 }
 
+// The virus on reel 1 alone or on reel 5 alone adds nothing, neither at the stop nor after the walk.
+TEST(VideoSlotWimbrelFreeSpinsTest, AVirusOnOnlyOneOfItsReelsAddsNoSpinsAtTheStopOrAfterTheWalk) {
+    for (int virusReel : {0, 4}) {
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<WimbrelProbe>();
+        ASSERT_TRUE(driver.Load());
+        m->SetBetAndLines(1, 1);
+        m->SetWindow(OneVirusWindow(virusReel));
+        m->SetInFreeSpins(true);
+        m->SetFreeSpinsLeft(2);
+        EXPECT_FALSE(m->CheckFreeSpinsTrigger()) << virusReel;
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 2) << virusReel;
+        EXPECT_TRUE(m->GetWins().empty()) << virusReel;
+        m->EnterWalk();
+        ASSERT_EQ(m->GetScreen(), ScreenInGameBonus);
+        for (int reel = 0; reel < 5; ++reel)
+            for (int row = 1; row <= 3; ++row)
+                m->SetInfected(reel, row, false);
+        ASSERT_TRUE(WalkToTheEnd(driver, m));
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 2) << virusReel;
+        EXPECT_EQ(CountSpinsAddedRecords(m), 0) << virusReel;
+        // The spin is paid all the same: the two Nurses that open row 2 pay 2 on line 1.
+        EXPECT_EQ(m->GetPendingWin(), 2) << virusReel;
+    }
+}
+
 // A pick won in a free spin pays its "Bonus Paid:" record with that spin's lines after the walk; the
 // summary shows it at once.
 TEST(VideoSlotWimbrelFreeSpinsTest, APickInAFreeSpinIsPaidWithThatSpinsLinesAfterTheWalk) {
@@ -157,6 +201,8 @@
         texts.insert(w.text);
     EXPECT_EQ(texts, (std::set<std::string>{"Bonus Paid:300", "Line 1 Paid:2"}));
     EXPECT_EQ(m->GetPendingWin(), 302);
+    // No virus shows: the two spins left stay two.
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 2);
     EXPECT_FALSE(m->CheckBonusGameTrigger()) << "the pick ran in this spin";
 }
 
@@ -228,6 +274,9 @@
     m->FinishWalkNow();
     // Five Nurses by hand: Nurse Nurse and three wild cells, 600.
     EXPECT_EQ(m->GetPendingWin(), 600);
+    // No virus shows: no spins are added to the none left.
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 0);
+    EXPECT_EQ(CountSpinsAddedRecords(m), 0);
     EXPECT_EQ(m->GetScreen(), ScreenReels);
 }
 
@@ -310,12 +359,10 @@
     if (doubled) expected *= 2;
     EXPECT_GT(expected, 0);
     std::vector<std::string> bonusRecords;
-    int spinsAdded = 0;
-    for (const WinRecord& w : m->GetWins()) {
-        if (w.text.rfind("Spins Added", 0) == 0) ++spinsAdded;
+    for (const WinRecord& w : m->GetWins())
         if (w.text.rfind("Bonus Paid:", 0) == 0) bonusRecords.push_back(w.text);
-    }
-    EXPECT_EQ(spinsAdded, 1) << "spins are added once, after the pick, with their record as a walk's end adds it";
+    EXPECT_EQ(CountSpinsAddedRecords(m), 1)
+        << "spins are added once, after the pick, with their record as a walk's end adds it";
     EXPECT_EQ(bonusRecords, std::vector<std::string>{
                                 "Bonus Paid:" + FormatMoney(static_cast<int>(expected), MoneyFormatUnitsNoSymbol)});
     EXPECT_EQ(m->GetFreeSpinsLeft(), 3);
@@ -328,6 +375,25 @@
     EXPECT_TRUE(std::any_of(driver.LogLines().begin(), driver.LogLines().end(), [](const std::string& line) {
         return line == "Dev Mode: Wimbrel bonus triggered: 3 Bonus symbols";
     }));
+}
+
+// A free spin played at once with the virus on only one of its two reels adds no spins either,
+// whichever cells its walk infects.
+TEST(VideoSlotWimbrelFreeSpinsTest, AFreeSpinPlayedAtOnceWithOnlyOneVirusAddsNoSpins) {
+    for (int virusReel : {0, 4}) {
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<WimbrelProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("5"));
+        m->SetBetAndLines(1, 25);
+        m->SetWindow(OneVirusWindow(virusReel));
+        m->SetInFreeSpins(true);
+        m->SetFreeSpinsLeft(0);
+        m->ClearWinList();
+        m->EvaluateFreeSpinAtOnce();
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 0) << virusReel;
+        EXPECT_EQ(CountSpinsAddedRecords(m), 0) << virusReel;
+    }
 }
 
 // Leaving during a round whose next free spin, played at once, shows five Bonus symbols: its pick is
